Voice spells out what happens when the read position passes the end of a sound three separate times, and the copies disagree. A muted looping voice always ends a period with its cursor inside the sound. An audible one can report a cursor outside it when a single step is longer than the whole loop. Please keep that rule in one place, along with the repeated rate-to-step and interpolation arithmetic, so the copies cannot drift. The cursor of such very short, fast loops should then be correct; mixed output, frame counts and the moment a play-once sound stops must stay as they are.

The rule for running past the end of a sound exists in three versions. skipFrames divides position_ by wrap, adds the quotient to laps_ and keeps the remainder. The top of the loop in mixFrames subtracts wrap once, increments laps_ and continues, so it repeats until the position is inside. The tail of mixFrames subtracts wrap once and does not repeat. The stopping half of the rule, which clears playing_, position_ and laps_, is also written out twice.

The three versions agree as long as one step is no longer than the sound, but the tail is wrong beyond that. Its comment promises that the read position of a ring always lies inside it, and a single subtraction cannot guarantee this when the last output frame steps over the ring more than once. So this is more than untidy code: one copy has a weaker guarantee than the other two, and the difference reaches callers through cursor().

Take a looping sound of 2 frames with setFrequency(220500). At an output rate of 44100 the step is exactly 5 frames. One output frame mixed from frame 0 leaves the position at 5. Today the tail subtracts 2 once, so cursor() returns 3 for a sound whose only frames are 0 and 1, with laps_ at 1. If the same voice is muted, skipFrames gives 2 laps and frame 1. With the tail going through the same rule, the audible voice also ends at 2 laps and frame 1.

The count of frames gone through does not move in that example: 1 lap of 2 frames plus 3 is 5, and 2 laps of 2 frames plus 1 is also 5. Anything that depends on the total, probably including the segment wake-ups, therefore sees the same number as before. The mixed sound stays the same too, because today the top of the loop finishes the reduction on the next call before it reads a sample. Only the cursor reported between two periods changes, and only for loops this short and fast.

skipFrames already contains the complete rule, and with a frame count of 0 it advances nothing and merely settles a position that is past the end. mixFrames can therefore call skipFrames(0) and return if playing_ has become false. I prefer this to a new private member function, because that would need a declaration in the class header for something an existing member already does. A free function would have to take position_, laps_ and playing_ by reference, which is harder to read. The comment in skipFrames has to state this second use, since a call with 0 frames looks odd otherwise.

The tail must keep its looping_ condition. When an audible play-once sound ends exactly on the last output frame, mixFrames leaves playing_ true with the position at the end, and the stop happens at the top of the loop on the next call. For 4 frames at the output rate and a request for 4, isPlaying() is still true afterwards, and the next call stops the voice and returns it to frame 0. Settling unconditionally at the tail would stop it one period earlier, which callers could notice, so I leave that timing alone.

Calling skipFrames(0) on every pass of the outer loop costs one multiplication and a comparison while the position is inside the sound. The division and remainder run only when the end has been passed. For a loop of one or two frames that means a division on almost every pass, which is probably insignificant next to the rest of the mixing. The division cannot meet a zero wrap as long as a voice without frames never plays, and skipFrames already relies on that for muted voices.

The rate conversion is the same kind of repetition on a smaller scale. attach and setFrequency both shift the rate left by 32 and divide by Mixer::kOutputRate, and only attach explains the result. I move the expression and its explanation into one helper, stepFor. A rate of 22050 gives 2147483648, half of kUnityStep, from either caller, as it does now.

The interpolation is likewise written once for the left channel and again for the right. A helper, sampleBetween, can take both sample indices and the fraction, and evaluate the same expression in the same order. Between 16-bit samples 1000 and 2000 at a fraction of 0.5, today's lines give 1500, and so does the helper. Mono sound keeps reusing the left value for the right side, so it gains no extra reads.

A test should pin the 2-frame loop at 220500: after one audible output frame, cursor() is 1 and framesFromCursorSet() is 5, and a muted voice gives the same pair. A second case should hold the play-once timing with the 4-frame sound, audible, checking isPlaying() after each of two calls. An interpolated stereo case with different left and right samples would catch a mix-up of channel indices in the shared helper.

@@ -29,6 +29,18 @@
 // Centres and scales to the 16-bit range: 128 gives 0, 0 gives -32768, 255 gives 32512.
 inline float sampleValue(const std::uint8_t* frames, std::size_t index) {
     return static_cast<float>((frames[index] - 128) * 256);
+}
+// The value on the straight line from the sample at index to the one at next.
+template <class Sample>
+inline float sampleBetween(const Sample* frames, std::size_t index, std::size_t next, float fraction) {
+    const float from = sampleValue(frames, index);
+    return from + (sampleValue(frames, next) - from) * fraction;
+}
+
+// The step of a sound with this rate. A sound at the output rate gets kUnityStep; one at half that
+// rate gets half of it, so each of its frames lasts two output frames.
+constexpr std::uint64_t stepFor(std::uint32_t framesPerSecond) {
+    return (std::uint64_t{framesPerSecond} << 32) / Mixer::kOutputRate;
 }
 
 }  // namespace
@@ -47,9 +59,7 @@
     quit_ = false;
     position_ = 0;
     laps_ = 0;
-    // A sound at the output rate gets kUnityStep; one at half that rate gets half of it, so each
-    // of its frames lasts two output frames.
-    step_ = (std::uint64_t{format.samplesPerSec} << 32) / Mixer::kOutputRate;
+    step_ = stepFor(format.samplesPerSec);
     gainLeft_ = 1.0f;
     gainRight_ = 1.0f;
 }
@@ -111,7 +121,7 @@
 
 void Voice::setFrequency(std::uint32_t framesPerSecond) {
     std::lock_guard guard(lock_);
-    step_ = (std::uint64_t{framesPerSecond} << 32) / Mixer::kOutputRate;
+    step_ = stepFor(framesPerSecond);
 }
 
 void Voice::write(std::size_t offset, const std::uint8_t* source, std::size_t size) {
@@ -173,15 +183,17 @@
 }
 
 void Voice::skipFrames(std::size_t frames) {
-    // A silent voice moves on as if it were heard.
+    // A silent voice moves on as if it were heard. mixFrames passes 0 frames, which only settles a
+    // position that is already past the end.
     const std::uint64_t wrap = std::uint64_t{frameCount_} << 32;
     position_ += step_ * frames;
     if (position_ < wrap) return;
     if (looping_) {
-        // A period longer than the whole sound adds several laps at once.
+        // A period, or a single step, longer than the whole sound adds several laps at once.
         laps_ += position_ / wrap;
         position_ %= wrap;
     } else {
+        // A sound that plays once stops and goes back to frame 0.
         playing_ = false;
         position_ = 0;
         laps_ = 0;
@@ -196,18 +208,10 @@
     const float gainRight = gainRight_;
     std::size_t done = 0;
     while (done < frames) {
-        if (position_ >= wrap) {
-            if (!looping_) {
-                playing_ = false;
-                position_ = 0;
-                laps_ = 0;
-                return;
-            }
-            // One lap at a time, so every wrap of the ring is counted in laps_.
-            position_ -= wrap;
-            ++laps_;
-            continue;
-        }
+        // Past the end, a ring goes back inside with its laps counted, and a sound that plays once
+        // stops.
+        skipFrames(0);
+        if (!playing_) return;
         std::size_t index = static_cast<std::size_t>(position_ >> 32);
         // The copy path needs an exact frame as well as the unity step; any fraction left over
         // goes through interpolation.
@@ -235,24 +239,18 @@
             // frame 3 itself when not.
             if (next == frameCount_) next = looping_ ? 0 : index;
             const float fraction = static_cast<float>(position_ & 0xFFFFFFFFu) * kFractionScale;
-            float left = sampleValue(source, index * Channels);
-            left += (sampleValue(source, next * Channels) - left) * fraction;
-            float right = left;
-            if (Channels == 2) {
-                right = sampleValue(source, index * Channels + 1);
-                right += (sampleValue(source, next * Channels + 1) - right) * fraction;
-            }
+            const float left = sampleBetween(source, index * Channels, next * Channels, fraction);
+            const float right = Channels == 2
+                ? sampleBetween(source, index * Channels + 1, next * Channels + 1, fraction)
+                : left;
             out[2 * done] += left * gainLeft;
             out[2 * done + 1] += right * gainRight;
         }
     }
-    // The read position of a ring always lies inside it.
-    if (looping_ && position_ >= wrap) {
-        // The loop above ends with the position past the end when the last output frame stepped
-        // over it; without this, cursor() could return frameCount_.
-        position_ -= wrap;
-        ++laps_;
-    }
+    // The read position of a ring always lies inside it: the last output frame may have stepped
+    // over the end, and without this, cursor() could return frameCount_ or more. A sound that
+    // plays once stops on the next call instead.
+    if (looping_) skipFrames(0);
 }
 
 }  // namespace lumo::audio
